When the device gives an answer the language download does not accept, the download ends without saying what came back. A wrong answer to the greeting ends it with no word at all, a refused row is not identified, and a bad end shows just the byte total. Show the device's answer in the detail line in these cases and when opening the table is refused. Name the request it answers, and for a row its grid number. Control characters must be readable. A bad end keeps its total. Status texts and the bytes sent stay the same.

The download checks the device's answers at four points: the greeting, the opening of the table, each row and the end. When an answer is not accepted, the code knows exactly which bytes arrived, because they are still in m_reader, but it passes none of them on. Someone at the language tool therefore learns that the download stopped, but not what the device said.

The greeting is the worst case. If the reply lacks "IFACE", the present branch sets m_state to Stopped and its comment says that the next tick ends the download "saying nothing". A device that answers "MEAS" and a device of a different kind look the same to the user. The accepted branch emits status and bar signals, while the refused branch emits no signal at all.

The two refusals in the middle go straight to closing() from their else branches. For the table opening, the reply must contain "ASCI" within its first 10 bytes. For a row, the branch is reached when the acknowledgement is not accepted, and neither the row nor the reply is reported there. The detail label probably still shows the text of the row that was sent last, which is easily read as if that row had gone through.

At the end, a reply that does not start with "MEAS" gives the BadEnd status, and then detail carries only the total. That is the same detail text as after a good end. The total is worth keeping, since it tells how much went out, but it does not help anybody see why the end was bad.

I want to use the existing detail signal for this. It feeds Label4, the second text line of the language tool, while status feeds Label3. Putting the reply into status would change texts that the user already knows. A new signal would need a declaration in the class and a connection in the window, which is too much for one line of text. Adding a parameter to closing() would also touch the class declaration, so I emit the detail just before the call instead.

The reply cannot go into a label as it is. Device replies contain carriage returns and line feeds, which would break the line or vanish, and a faulty connection can deliver other control bytes. A small file-local function, printable, writes these as escapes: \r, \n and, for the rest, \x with two hexadecimal digits. It doubles a backslash, so a real backslash cannot be mistaken for the start of an escape. Bytes from 0xA0 up stay as Latin-1 characters, because second-language text may well contain accented letters. The range 0x7F to 0x9F is escaped, since it holds no visible characters in Latin-1.

A second function, answered, puts the request in front of the reply. For single commands I use the letter itself: P, A and E. For a row I use the word Row and its number, because the letter alone would not say which line of the grid to look at. I do not route these prefixes through Msg, because an unknown label there is logged as a programming error and this file cannot add labels. Plain literals such as "IFACE Start" and "O.K." are already used for the status, so this fits.

The row number needs care. m_row counts acknowledged rows from zero, and it is incremented only in the accepted branch. In the refused branch it still holds the number of rows accepted before, so the row in question is m_row + 1. This agrees with the comment in the accepted branch, where the fourth acknowledgement gives m_row 4 and rows 1 to 4 have gone out.

Take a download in which two rows are accepted and the third is answered with "ERR" followed by CR and LF. Today the else branch only calls closing(), and neither the number 3 nor the text ERR appears. With the change, detail first receives Row 3: ERR\r\n, with the line end written as visible escapes, and closing() then runs as before. For the end, suppose the total is 60 and the reply is "IFACE" with CR and LF. Today detail receives 60. Afterwards it receives 60, E: IFACE\r\n, while a reply of "MEAS" still gives 60.

I considered removing an echoed line from a row's reply, so that only the device's own words remain. I decided against it. An acknowledgement may be refused because of its place in the reply as well as because it is missing, as the 10-byte check on the table opening shows. With the echo cut away, a late "ASCI" would look like a perfectly good answer. For the same reason I show all of m_reader.bytes() and not just the part that was compared. One limit remains: a line read turns a comma into a dot, so the text shows the reply as the program received it from the reader.

An empty reply needs no special case. The reader reports Done only with at least one byte, and a silent wait is a separate status. Silence should therefore not reach these branches, and the retry behaviour probably does not change. The protocol is not touched either, because the new code only emits signals. At the end I store the "MEAS" comparison in one variable, since three decisions now depend on it, and only "MEAS" still clears the interface-mode mark.

A test should drive the download with a scripted device and watch detail. It should pin down the greeting answered with "MEAS", a table opening without "ASCI", a refusal at the first row and at a later one, and a bad end that keeps its total. One reply should hold a control byte such as 0x1B, which must appear as \x1b, and a backslash, which must appear doubled. The good end deserves a check as well, with the bare total as its detail. The header comment of the file should mention the new behaviour, and the words "saying nothing" at the greeting have to go, because they become false.

@@ -5,6 +5,10 @@
  * set, so later step calls continue the same wait without clearing or counting again. Each
  * acknowledged row advances the progress bar up to the last row; then the table is read back and
  * 'E' closes the session.
+ *
+ * An answer that is not the expected one is shown through detail, behind the request it answers:
+ * "P: ..." for the greeting, "A: ..." for the opening of the table, "Row n: ..." for a grid row and
+ * "E: ..." (after the byte total) for the end.
  */
 #include "langtool/languagedownload.h"
 #include "app/messages.h"
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace rq7 {
+
+namespace {
+
+// A reply as one line of readable text. Control bytes are written as escapes and a backslash is
+// doubled, so an escape is never mistaken for text the device sent; the rest is shown as Latin-1,
+// like the rows themselves.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (b < 0x20 || (b >= 0x7F && b < 0xA0))
+            text += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The detail text for an unexpected answer: the request, then all that came back.
+QString answered(const QString &request, const QByteArray &reply)
+{
+    return request + QLatin1String(": ") + printable(reply);
+}
+
+} // namespace
 
 void LanguageDownload::start()
 {
@@ -128,7 +164,9 @@
             emit barValue(1);
             m_state = DownloadState::Open;
         } else {
-            m_state = DownloadState::Stopped; // the next tick ends it, saying nothing
+            // Not in interface mode, or not this device: its own words tell which.
+            emit detail(answered(QStringLiteral("P"), m_reader.bytes()));
+            m_state = DownloadState::Stopped; // the next tick ends it
         }
         return true;
     }
@@ -150,6 +188,8 @@
             m_row = 0;
             m_state = DownloadState::Row;
         } else {
+            // The whole reply, so an acknowledgement that came too late shows too.
+            emit detail(answered(QStringLiteral("A"), m_reader.bytes()));
             closing();
         }
         return true;
@@ -183,6 +223,8 @@
             // rows 1 to 4 go out before Read.
             m_state = m_row < (rowCount ? rowCount() : 1) - 1 ? DownloadState::Row : DownloadState::Read;
         } else {
+            // m_row counts the acknowledged rows, so the refused one is the grid row after them.
+            emit detail(answered(QStringLiteral("Row %1").arg(m_row + 1), m_reader.bytes()));
             closing();
         }
         return true;
@@ -218,11 +260,16 @@
         if (s == ReplyReader::Status::Silent)
             return true;
         const QByteArray r = m_reader.bytes().left(12);
+        const bool measuring = r.startsWith("MEAS");
         // Only "MEAS" clears the interface-mode mark; any other end leaves the device marked.
-        if (r.startsWith("MEAS"))
+        if (measuring)
             setDeviceInInterfaceMode(false);
-        emit status(r.startsWith("MEAS") ? QStringLiteral("O.K.") : Msg("BadEnd"));
-        emit detail(QString::number(m_total));
+        // The total always; after a bad end also what the device answered.
+        QString summary = QString::number(m_total);
+        if (!measuring)
+            summary += QLatin1String(", ") + answered(QStringLiteral("E"), m_reader.bytes());
+        emit status(measuring ? QStringLiteral("O.K.") : Msg("BadEnd"));
+        emit detail(summary);
         m_state = DownloadState::Stopped;
         finish();
         return true;
